The slower-layer test for TraceRay1D confirms which layer refracts and the take-off angle, but not the travel time, ray length or incidence. A wrong contribution from the slow layer would therefore pass. Check these outputs against an exact solution as well, and cover a head wave whose source lies in the second layer, where the take-off and incidence angles differ.

SlowerLayerNeverCarriesAHeadWave traces a source at depth 2 and distance 150 through tops 0, 5, 10 with velocities 6, 5, 7. It then checks only refractor, direct and takeoff. The take-off depends on the velocities of layers 1 and 3 alone, as the comment there says, so none of these checks measures what the slow layer adds to the ray. TraceRay1D also promises a travel time, a ray length and an incidence, and this test leaves those outputs unchecked.

The gap shows in numbers. For that input the head wave takes 150/7 s along the refractor, about 0.687 s for its slant legs in layer 1 and about 1.400 s for those in layer 2, so about 23.515 s in total. A tracer that forgot layer 2 when summing the time would return about 22.115 s, and the present checks would accept it as long as the layer, the flag and the take-off were right. With the new checks, time must be within 1e-9 of the full sum, and length must match about 156.301 km.

I compute the expected values in a small helper, HeadWave, instead of writing literals into the test. A head wave has a closed form for any number of layers, because the sine in each crossed layer is its velocity divided by the refractor's velocity. No bisection is needed, unlike in a shooting solution, and that is why 1e-9 is a reasonable tolerance. The helper returns a Shot, so time, takeoff, incidence and length can be compared by name. It sums the layers directly and calls nothing from TraceRay1D, which keeps the expectation independent.

The part that needs care is the path through each layer. The up-going leg crosses every layer above the refractor in full, while the down-going leg crosses only what lies below the source. The nested std::max handles a layer wholly above the source, one that contains it and one wholly below it. The length starts from the full distance, and each slant leg adds its own length minus the horizontal distance it covers. I keep the helper to a station at level 0 with a first top of 0, which suits both inputs, and its comment says so.

The second case puts the source at depth 8 in layer 2 of tops 0, 5, 20 with velocities 4, 6, 8, at distance 150. Here the take-off is asin(6/8), about 48.59 degrees, and the incidence is asin(4/8), which is 30 degrees, so swapping the two angles fails the test. Layer 1 is crossed only on the way up, which also pins the partial down-going leg. The expected time is about 22.809 s. A direct ray cannot take less than 150/6 = 25 s, so the head wave clearly arrives first, direct must be 0 and refractor must be 3.

@@ -92,6 +92,27 @@
     return {t, 180 - std::asin(u) * Deg, std::asin(u * v[0] / v[j]) * Deg, len};
 }
 
+// Closed form of the head wave along the top of layer n (0-based), for a station at level 0 and a
+// first top of 0. The ray crosses each layer above n in full on the way up, and on the way down
+// only the part below the source.
+Shot HeadWave(double z, double distance, const std::vector<double>& top,
+              const std::vector<double>& v, std::size_t n)
+{
+    Shot h = {distance / v[n], 0, std::asin(v[0] / v[n]) * Deg, distance};
+    for (std::size_t l = 0; l < n; ++l) {
+        const double s = v[l] / v[n];
+        const double c = std::sqrt(1 - s * s);
+        const double path = top[l + 1] - top[l] + std::max(0.0, top[l + 1] - std::max(z, top[l]));
+        h.time += path * c / v[l];
+        // A slant leg adds its length less the horizontal distance it covers.
+        h.length += path * (1 - s) / c;
+        // The last layer whose top lies above the source sets the take-off.
+        if (z > top[l])
+            h.takeoff = std::asin(s) * Deg;
+    }
+    return h;
+}
+
 } // namespace
 
 TEST(TraceRay1D, HeadWaveBeyondCrossoverMatchesClosedForm)
@@ -168,6 +189,24 @@
     // The source lies in layer 1, so the critical angle toward layer 3 is asin(6/7); the slower
     // layer 2 only bends the ray on the way and does not change this angle.
     EXPECT_NEAR(r.takeoff, std::asin(6.0 / 7.0) * Deg, 1e-9);
+    // Time and length do include both legs through layer 2.
+    const Shot s = HeadWave(2, 150, {0, 5, 10}, {6, 5, 7}, 2);
+    EXPECT_NEAR(r.time, s.time, 1e-9);
+    EXPECT_NEAR(r.length, s.length, 1e-9);
+    EXPECT_NEAR(r.incidence, s.incidence, 1e-9);
+}
+
+TEST(TraceRay1D, HeadWaveFromSecondLayerMatchesClosedForm)
+{
+    // The ray leaves layer 2 at asin(6/8) and reaches the station through layer 1 at asin(4/8).
+    const Ray r = Trace(0, 8, 150, {0, 5, 20}, {4, 6, 8});
+    const Shot s = HeadWave(8, 150, {0, 5, 20}, {4, 6, 8}, 2);
+    EXPECT_EQ(r.direct, 0);
+    EXPECT_EQ(r.refractor, 3);
+    EXPECT_NEAR(r.time, s.time, 1e-9);
+    EXPECT_NEAR(r.length, s.length, 1e-9);
+    EXPECT_NEAR(r.takeoff, s.takeoff, 1e-9);
+    EXPECT_NEAR(r.incidence, s.incidence, 1e-9);
 }
 
 TEST(TraceRay1D, NegativeDepthIsTheSurfaceAndStationLevelShiftsTheModel)
